The accent tests draw a single scene for the collection: "Bor" with a diaeresis that always belongs to the o. Nothing checks an accent that has no letter under it, a pair Unicode does not compose, a second mark on the same letter, or content order upside down. `accent_letter_under` has no check here at all. Widen the coverage to these situations, to a capital and a dotless i under an accent, to letters of two marks in `accent_carried`, and to the letter's edges in `accent_over_letter`. The present drawings must keep their expected words, because wrong folding silently changes extracted text.

The collection test builds its drawing inside the test body. Two flags of `collect_case`, `accent_first` and `twice`, choose between a few hard-coded calls of `string_of`, and the letters are always B, o and r with U+00A8 as the accent. The expected words are in the case, but the drawing that produces them is not. A case can therefore vary the order of the strings, the orientation, the chaining and whether the accent is drawn twice, and nothing else.

That shape is the cause of the gap. An accent over a digit, an accent over blank paper or a letter with two marks would each need another flag and another branch in the body. After two or three of those, a reader would have to simulate the branches to learn what a case draws. I prefer to move the drawing into the case, so that strings and expected words stand side by side.

The alternative is to leave this test alone and write a separate test for each new situation. Each would repeat the upside-down arithmetic, the comparison of the texts and the `charPos` loop. The `charPos` loop matters for every one of these drawings, because an accent that is folded, or left alone, must still account for its content byte. One body that serves all the cases keeps that check on each of them.

A character in a case is described in the text's own terms: how far along the line it starts, how far above the baseline it sits, and its advance. The fixture's `draw` turns that into user space, with the line starting at (300, 700) and a sign of -1 for text that is upside down. The cases then never mention direction, and the same strings serve both orientations. This is also how `accent_fit` is documented: both positions are measured in the text's own direction.

The seven present cases must draw exactly what they draw today. Take the accent-first drawing upside down. Now `s` is -1, `o` is 300 - 7 = 293, the accent's x is 293 - 1 = 292 and its y is 700 - 2 = 698. In the new form the accent has along 8 and rise 2, which gives 300 - 8 = 292 and 700 - 2 = 698, with an advance of -4 in both forms. The expected words are still "B" and "ör".

The fake bold case carries over the same way. Its second accent is drawn 0.3 points further on, so it becomes a string of its own at along 8.3 with rise 0. The instance names such as `tex_pooled` and `office_fake_bold` stay as they are. The test's own name grows, because it now also covers accents that stay words, and a filter that spells out the full old name would have to follow.

The pairs without a precomposed letter are the first new group. `pdf_accent.h` says the result is then the letter followed by the combining mark, so a q under U+00A8 should give "q" and U+0308. I draw it in both orders. In the accent-first case the q is the only character of its string. The case then pins the content of the word and does not depend on how the collector spaces a further letter after a combining mark, which I would have to check in the implementation.

The second group varies the letter. A capital O under an accent raised 2.4 points should become U+00D6. A dotless i should become U+00EF, since the header promises that it composes as i would. An o that receives a diaeresis and then a macron, each in a string of its own, should end as U+022B. That last case makes the collector fold into a letter that it has already changed once, which the fake bold drawing does not do, because there the second accent is only a duplicate.

The third group holds accents that must not be folded. In `accent_over_blank` the accent runs from 30 to 34, so its middle is 32, while B ends at 7 and r starts at 50. In `accent_over_digit` the accent's middle is 3, well inside a zero that runs from 0 to 6, but a digit is no letter for an accent. Both should leave U+00A8 as a word between its neighbours. The present cases would not notice a collector that dropped such accents.

Two more drawings belong to that group and use content order. In one the accent sits 15 points above an o of size 10, which is more than the one size allowed. In the other an x is drawn elsewhere between the accent and the o that lies under it, and the collector's documentation says that any other character clears the pending accent. In page order the words of these two drawings would probably not come out in the order drawn, so both the list of texts and the `charPos` check would be comparing the wrong neighbours. Raw order avoids that.

Content order and upside-down text are each tested today, but never together. Taking a filed accent back out of the raw chain is documented as a different route from taking it out of a pool, and the sign of the rise depends on the orientation. I therefore add the combination for both drawing orders. These are two short lines, because the strings are shared with the upright cases.

`accent_letter_under` is public in `pdf_accent.h`, and its comment gives clear examples: e with circumflex and acute loses only the acute, and e with tilde gives e. A table can pin 0x1EBF to 0x00EA and 0x022B to 0x00F6 beside ordinary Latin, Greek and Cyrillic letters. It should also hold codes that are no composition, such as a plain o, a digit and U+00DF, for which the result is 0. A writer that falls back to the base letter would otherwise print a wrong character.

The other two helpers need only a few lines. For `accent_carried` I add letters of two marks asked about their last mark, and one asked about a mark it does not have. I leave out the question about the inner mark, because the header does not settle it. For `accent_over_letter`, the far edge at 106 is covered but the near edge at 100 is not, and the case with reversed edges only tests a middle at the centre. A middle of 106.7 with the edges reversed should be rejected just as it is in the normal order.

In every collection case the test should pin two things: the exact list of words, and that each word's `charPos` plus `charLen` meets the next word's `charPos`. The first catches an accent that is lost, doubled or attached to the wrong letter. The second catches a fold that gets the text right but forgets the accent's byte. All these expectations rest on documented behaviour, so the work stays within the tests.

@@ -1,8 +1,9 @@
 // The accent helpers both text collections share: which code points are
 // diacritics and which mark each stands for, which letters take one, the
-// compositions, and when an accent stands over a letter; and the layout
-// core's collection folding an accent drawn in a string of its own into
-// its letter, in page order and in content order, upright and upside down.
+// compositions and the letters under them, and when an accent stands over
+// a letter; and the layout core's collection folding an accent drawn in a
+// string of its own into its letter, or leaving it a word where it has
+// none, in page order and in content order, upright and upside down.
 #include "pdf_accent.h"
 #include "pdf_text.h"
 #include "text_pages.h"
@@ -76,8 +77,30 @@
 {
     EXPECT_TRUE(pdfr::accent_carried(0x00F6, 0x0308));
     EXPECT_TRUE(pdfr::accent_carried(0x0161, 0x030C));
+    // Letters of two marks, by the last one.
+    EXPECT_TRUE(pdfr::accent_carried(0x1EBF, 0x0301));
+    EXPECT_TRUE(pdfr::accent_carried(0x022B, 0x0304));
     EXPECT_FALSE(pdfr::accent_carried('o', 0x0308));
     EXPECT_FALSE(pdfr::accent_carried(0x00E9, 0x0308));
+    EXPECT_FALSE(pdfr::accent_carried(0x00EA, 0x0301));
+}
+
+TEST(AccentLetterUnder, APrecomposedLetterLosesItsLastMark)
+{
+    struct under_case {
+        std::uint32_t composed;
+        std::uint32_t under;
+    };
+    const under_case cases[] = {
+        {0x00F6, 'o'}, {0x00D6, 'O'}, {0x00E9, 'e'}, {0x017E, 'z'}, {0x0105, 'a'}, {0x1EBD, 'e'},
+        {0x03AC, 0x03B1}, {0x0439, 0x0438},
+        // Of two marks only the last goes.
+        {0x1EBF, 0x00EA}, {0x022B, 0x00F6},
+        // No compositions.
+        {'o', 0}, {'q', 0}, {'0', 0}, {0x00DF, 0},
+    };
+    for (const under_case& c : cases)
+        EXPECT_EQ(pdfr::accent_letter_under(c.composed), c.under) << std::hex << c.composed;
 }
 
 TEST(AccentOverLetter, MiddleWithinTheLetterOnItsLineOrRaisedAboveIt)
@@ -93,6 +116,8 @@
         {"edges given far first", {103, 106, 100, 0, 12}, true},
         {"on the far edge (a combining mark of no width)", {106, 100, 106, 0, 12}, true},
         {"just past the slack", {106.7, 100, 106, 0, 12}, false},
+        {"just past the slack, edges given far first", {106.7, 106, 100, 0, 12}, false},
+        {"on the near edge", {100, 100, 106, 0, 12}, true},
         {"before the letter", {99, 100, 106, 0, 12}, false},
         {"raised over a capital", {103, 100, 106, 2.4, 12}, true},
         {"raised one size", {103, 100, 106, 12, 12}, true},
@@ -104,12 +129,21 @@
         EXPECT_EQ(pdfr::accent_over_letter(c.fit), c.over) << c.name;
 }
 
+// A character on the test's line, in the text's own direction: its start
+// from the line's start, its height above the baseline, its advance.
+struct placed_char {
+    double along;
+    double rise;
+    double advance;
+    Unicode u;
+};
+using drawn_strings = std::vector<std::vector<placed_char>>;
+
 struct collect_case {
     const char* name;
-    bool raw_order;     // words chained in content order, not pooled
-    bool upside_down;   // text of rotation 2
-    bool accent_first;  // TeX's order, the accent raised; else the office programs'
-    bool twice;         // the accent drawn again 0.3 points on (fake bold)
+    bool raw_order;         // words chained in content order, not pooled
+    bool upside_down;       // text of rotation 2
+    drawn_strings strings;  // in the order drawn
     std::vector<std::string> words;
     friend void PrintTo(const collect_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -130,18 +164,15 @@
         page_.updateFont(&state_);
     }
 
-    // One string of characters, each at user (x, y) with advance dx.
-    struct glyph {
-        double x;
-        double y;
-        double dx;
-        Unicode u;
-    };
-    void string_of(const std::vector<glyph>& glyphs)
+    // Draws one string on the test's line, one content byte a character.
+    void draw(const std::vector<placed_char>& chars)
     {
-        page_.beginWord(&state_, glyphs.front().x, glyphs.front().y);
-        for (glyph g : glyphs)
-            page_.addChar(&state_, g.x, g.y, g.dx, 0, g.u, 1, &g.u, 1);
+        constexpr double kStart = 300, kBase = 700;
+        const double s = GetParam().upside_down ? -1 : 1;  // the text's direction, user space
+        const placed_char& first = chars.front();
+        page_.beginWord(&state_, kStart + first.along * s, kBase + first.rise * s);
+        for (const placed_char& c : chars)
+            page_.addChar(&state_, kStart + c.along * s, kBase + c.rise * s, c.advance * s, 0, c.u, 1, &c.u, 1);
         page_.endWord();
     }
 
@@ -162,28 +193,14 @@
     pdfr::TextPage page_;
 };
 
-// "Bor" with a diaeresis over the o, three strings: the accent's own
-// string leaves no word of its own, the o takes it, and the words stay
+// An accent over its letter leaves no word of its own, the letter takes
+// it; an accent without a letter stays a word. Either way the words stay
 // adjacent in the content (the line joins them).
-TEST_P(AccentCollection, AnAccentInAStringOfItsOwnGoesIntoItsLetter)
+TEST_P(AccentCollection, AnAccentInAStringOfItsOwnGoesIntoItsLetterOrStaysAWord)
 {
     const collect_case& c = GetParam();
-    const double s = c.upside_down ? -1 : 1;  // along the line, user space
-    constexpr double kBase = 700, kB = 300;
-    const double o = kB + 7 * s;
-    const double r = o + 6 * s;
-    const glyph accent{o + 1 * s, kBase + (c.accent_first ? 2 * s : 0), 4 * s, 0xA8};
-    if (c.accent_first) {
-        string_of({{kB, kBase, 7 * s, 'B'}});
-        string_of({accent});
-        string_of({{o, kBase, 6 * s, 'o'}, {r, kBase, 4 * s, 'r'}});
-    } else {
-        string_of({{kB, kBase, 7 * s, 'B'}, {o, kBase, 6 * s, 'o'}});
-        string_of({accent});
-        if (c.twice)
-            string_of({{accent.x + 0.3 * s, accent.y, accent.dx, accent.u}});
-        string_of({{r, kBase, 4 * s, 'r'}});
-    }
+    for (const std::vector<placed_char>& chars : c.strings)
+        draw(chars);
     const std::vector<const pdfr::TextWord*> collected = words();
     std::vector<std::string> texts;
     for (const pdfr::TextWord* w : collected)
@@ -193,15 +210,57 @@
         EXPECT_EQ(collected[i - 1]->charPos + collected[i - 1]->charLen, collected[i]->charPos) << i;
 }
 
+// "Bor" with a diaeresis over the o: the accent first and raised, or the
+// letter first.
+const drawn_strings kAccentFirst = {{{0, 0, 7, 'B'}}, {{8, 2, 4, 0xA8}}, {{7, 0, 6, 'o'}, {13, 0, 4, 'r'}}};
+const drawn_strings kLetterFirst = {{{0, 0, 7, 'B'}, {7, 0, 6, 'o'}}, {{8, 0, 4, 0xA8}}, {{13, 0, 4, 'r'}}};
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, AccentCollection,
-    testing::Values(collect_case{"tex_pooled", false, false, true, false, {"B", "\u00F6r"}},
-                    collect_case{"tex_raw", true, false, true, false, {"B", "\u00F6r"}},
-                    collect_case{"tex_upside_down", false, true, true, false, {"B", "\u00F6r"}},
-                    collect_case{"office_pooled", false, false, false, false, {"B\u00F6", "r"}},
-                    collect_case{"office_raw", true, false, false, false, {"B\u00F6", "r"}},
-                    collect_case{"office_upside_down", false, true, false, false, {"B\u00F6", "r"}},
-                    collect_case{"office_fake_bold", false, false, false, true, {"B\u00F6", "r"}}),
+    testing::Values(
+        collect_case{"tex_pooled", false, false, kAccentFirst, {"B", "\u00F6r"}},
+        collect_case{"tex_raw", true, false, kAccentFirst, {"B", "\u00F6r"}},
+        collect_case{"tex_upside_down", false, true, kAccentFirst, {"B", "\u00F6r"}},
+        collect_case{"tex_raw_upside_down", true, true, kAccentFirst, {"B", "\u00F6r"}},
+        collect_case{"office_pooled", false, false, kLetterFirst, {"B\u00F6", "r"}},
+        collect_case{"office_raw", true, false, kLetterFirst, {"B\u00F6", "r"}},
+        collect_case{"office_upside_down", false, true, kLetterFirst, {"B\u00F6", "r"}},
+        collect_case{"office_raw_upside_down", true, true, kLetterFirst, {"B\u00F6", "r"}},
+        // The accent drawn again 0.3 points on.
+        collect_case{"office_fake_bold", false, false,
+                     {{{0, 0, 7, 'B'}, {7, 0, 6, 'o'}}, {{8, 0, 4, 0xA8}}, {{8.3, 0, 4, 0xA8}}, {{13, 0, 4, 'r'}}},
+                     {"B\u00F6", "r"}},
+        // Other letters, and a second mark (a macron) on the same one.
+        collect_case{"raised_over_capital", false, false,
+                     {{{0, 0, 7, 'B'}}, {{8, 2.4, 4, 0xA8}}, {{7, 0, 7, 'O'}, {14, 0, 4, 'r'}}},
+                     {"B", "\u00D6r"}},
+        collect_case{"dotless_i", false, false,
+                     {{{0, 0, 7, 'B'}}, {{7, 0, 4, 0xA8}}, {{7, 0, 4, 0x0131}, {11, 0, 4, 'r'}}},
+                     {"B", "\u00EFr"}},
+        collect_case{"two_marks", false, false,
+                     {{{0, 0, 7, 'B'}, {7, 0, 6, 'o'}}, {{8, 0, 4, 0xA8}}, {{8, 0, 4, 0xAF}}, {{13, 0, 4, 'r'}}},
+                     {"B\u022B", "r"}},
+        // No precomposed letter: the combining mark follows the letter.
+        collect_case{"uncomposed_accent_first", false, false,
+                     {{{0, 0, 7, 'B'}}, {{8, 0, 4, 0xA8}}, {{7, 0, 6, 'q'}}},
+                     {"B", "q\u0308"}},
+        collect_case{"uncomposed_letter_first", false, false,
+                     {{{0, 0, 7, 'B'}, {7, 0, 6, 'q'}}, {{8, 0, 4, 0xA8}}, {{13, 0, 4, 'r'}}},
+                     {"Bq\u0308", "r"}},
+        // No letter for the accent: it stays as drawn.
+        collect_case{"accent_over_blank", false, false,
+                     {{{0, 0, 7, 'B'}}, {{30, 0, 4, 0xA8}}, {{50, 0, 4, 'r'}}},
+                     {"B", "\u00A8", "r"}},
+        collect_case{"accent_over_digit", false, false,
+                     {{{0, 0, 6, '0'}}, {{1, 0, 4, 0xA8}}, {{20, 0, 4, 'r'}}},
+                     {"0", "\u00A8", "r"}},
+        collect_case{"accent_too_high", true, false,
+                     {{{0, 0, 7, 'B'}, {7, 0, 6, 'o'}}, {{8, 15, 4, 0xA8}}, {{13, 0, 4, 'r'}}},
+                     {"Bo", "\u00A8", "r"}},
+        // Another character comes between the accent and the letter under it.
+        collect_case{"accent_interrupted", true, false,
+                     {{{0, 0, 7, 'B'}}, {{8, 0, 4, 0xA8}}, {{40, 0, 5, 'x'}}, {{7, 0, 6, 'o'}}},
+                     {"B", "\u00A8", "x", "o"}}),
     [](const testing::TestParamInfo<collect_case>& param) { return std::string(param.param.name); });
 
 }  // namespace
